The help texts have to keep to the viewer's page: short lines, "@ " before a new page, and no page longer than the viewer can hold. Today none of this is checked, so a forgotten line break or a bare "@" goes into help.mkf unnoticed and shows up as broken help in the game. The first topic already breaks the page limit, and its paragraph on running out of cash is split in mid-sentence. That paragraph should begin a page of its own. The build should refuse texts that break these rules, reporting the entry and line of every fault it finds.

The texts in TEXTS are typed by hand, with '|' between lines and "@ " at the start of a line that opens a page. topic_bytes cuts such a text at each '|', converts every piece with standin_gbk and puts a zero byte after it. The only limit it applies is the 256 passed to standin_gbk, which is far more than a help line may take. The comment at the top promises lines of at most ten characters, but nothing in topic_bytes holds a text to that promise.

The static_assert after the table compares the number of texts with TOPIC_COUNT. It catches a missing or surplus text, because that would shift the archive entries. It says nothing about the content of a text, so any 99 strings that convert to GBK pass.

The viewer has firm expectations of its own. A page holds at most HELP_PAGE_LINES lines, which is 14, and a line beginning with '@' starts the next page. When a line begins with '@', the viewer leaves out that byte and the one after it. It does so without looking at the second byte, so the space in "@ " is there to be thrown away.

The first topic shows that the page limit is easy to miss. Before its first "@ " it has three literals of five lines each and one of two lines, 17 lines in all. The viewer stops after line 14, "全部卖光还不够，", and the next page opens with "就是破产出局。", the second half of the same sentence. The page after that break holds only three lines.

The right place for a break is before "现金不够时，会先", where the paragraph about running out of cash begins. With "@ " there, the first page has 10 lines and the second has 7, and both end at a full stop. The topic showed these 17 lines on two pages before and still does, so the number of pages does not change. The stored entry grows by the two bytes of the mark.

Correcting this one text is not enough, because the next one can go wrong in the same way. I therefore want the builder to check each text as it converts it. build_help already throws std::runtime_error when the number of viewer frames is wrong, so refusing to write a bad archive fits what the function does today.

Another way would be to let the builder wrap the texts itself and insert the page breaks. That would do away with counting, but Chinese text has rules about which punctuation may start a line, and the present breaks are chosen by hand to read well. An automatic wrap would also change the bytes of many entries. A check leaves the wording and the breaks to the author and only rejects what does not fit.

The unit of width needs care. Ten Chinese characters are 20 bytes in GBK, while a Latin letter is one byte and takes about half the width. Counting code points would treat both alike and would refuse a line that mixes a Latin word with Chinese text, although it fits. I measure the converted line in bytes against TOPIC_LINE_BYTES, which is 20, and I state the half-width rule in the header comment.

To check and to write the same lines, I split topic_bytes in two. topic_lines does the cutting and converting and returns the GBK lines without zero bytes; topic_bytes then joins them, each followed by a zero byte. For "ab|cd" the old code gives "ab\0cd\0". The new code first gives "ab" and "cd", and then the same "ab\0cd\0", so a text that is not reworded keeps its entry byte for byte.

check_topic sits between the two. It keeps on_page, the number of lines on the current page, and sets it back to 1 at a line that starts with '@'. The overlong page is reported when the count reaches HELP_PAGE_LINES + 1, so one long page gives one message instead of one for every surplus line. For the old first topic that message would name entry 1, line 15.

Take a forgotten '|' between the first two lines of that topic. "左键按下是选择，" and "右键按下是取消。" have eight characters each, so the joined line has 32 bytes. The present code stores it without complaint. The new code reports "entry 1, line 1: 32 bytes wide, at most 20". A doubled '|' is the opposite slip: today it stores a lone zero byte, and now it is reported as a blank line.

The '@' cases deserve a rule of their own. In "@游戏" the viewer would drop the first byte of "游" and show the rest as garbage, and after a lone "@" the dropped byte would be the line's terminator. Both are reported as an '@' without a space after it. I test only the first byte of the line for the mark, because the second byte of a GBK character can have the same value as '@'. The width leaves out the two bytes of "@ ", since they are never drawn.

The faults are gathered in one string and thrown after the loop. An author who adds several texts then sees all their faults in one run instead of fixing them one build at a time. Entries already added to the ArchiveWriter at that point do no harm, because they exist only in memory and the exception leaves build_help before it returns. A character that standin_gbk cannot convert still throws at once, as it does now.

A test should build help.mkf and find that every entry from 1 to 99 has pages of at most 14 lines, and that the second page of entry 1 begins with "现金不够时，会先". It is also worth trying a line of exactly 20 bytes, which must pass, and one of 21 bytes, which must not. The other texts probably keep to the limits already, since they were written for ten characters, but that still has to be checked by running the builder.

@@ -1,6 +1,8 @@
 // help.mkf: the help viewer's pictures (entry 0) and a short text for every
-// topic of its chapters (entries 1-99), lines of at most ten characters,
-// "@ " starting a page of its own.
+// topic of its chapters (entries 1-99): lines of at most ten characters, a
+// Latin letter counting half, and pages of at most HELP_PAGE_LINES lines,
+// "@ " starting a page of its own. The build fails on a text that breaks
+// these rules.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,12 +105,20 @@
     return cv.img;
 }
 
-// Topic texts in entry order, lines split at '|'.
+// The widest line of a topic text. Lines are measured in GBK bytes, two to a Chinese character and
+// one to a Latin letter, so this is the width of ten Chinese characters.
+constexpr size_t TOPIC_LINE_BYTES = 20;
+// The "@ " that opens a page. The viewer leaves out the '@' and whatever byte follows it.
+constexpr size_t PAGE_MARK_BYTES = 2;
+
+// Topic texts in entry order, lines split at '|'. The viewer cuts a page after HELP_PAGE_LINES
+// lines even in mid-sentence, so a longer text needs "@ " where a new page reads well. check_topic
+// below holds every text to this.
 const char* const TEXTS[] = {
     // 1 操作说明
     "左键按下是选择，|右键按下是取消。|轮到你时，按前进|或掷骰键掷骰子，|人物便按点数前进。|"
     "走到空地可以买下|它，走到别人的地|要付过路费。|走到自己的地可以|加盖房子。|"
-    "现金不够时，会先|动用存款，再卖掉|股票与土地。|全部卖光还不够，|就是破产出局。|"
+    "@ 现金不够时，会先|动用存款，再卖掉|股票与土地。|全部卖光还不够，|就是破产出局。|"
     "破产的人离开游戏，|他的土地全部收回。|"
     "@ 方向键可移动游标，|确定键等于按左键，|取消键等于按右键。|热键可在系统选单|里自行设定。|"
     "@ "
@@ -230,21 +240,61 @@
 // archive entries.
 static_assert(sizeof TEXTS / sizeof TEXTS[0] == TOPIC_COUNT);
 
-// Lines as GBK, each with its zero byte.
-Bytes topic_bytes(const std::string& utf8) {
-    Bytes out;
+// The lines of a text as GBK, without their zero bytes.
+std::vector<std::string> topic_lines(const std::string& utf8) {
+    std::vector<std::string> lines;
     size_t start = 0;
     // The `<=` lets the piece after the last '|' through, even when it is empty. "ab|cd" gives
-    // "ab\0cd\0", a trailing '|' adds a lone zero byte, and an empty string gives one zero byte.
+    // "ab" and "cd", a trailing '|' adds an empty line, and an empty string gives one empty line.
+    // check_topic reports the empty ones.
     while (start <= utf8.size()) {
         size_t bar = utf8.find('|', start);
         if (bar == std::string::npos) bar = utf8.size();
-        const std::string line = standin_gbk(utf8.substr(start, bar - start), 256);
-        out.insert(out.end(), line.begin(), line.end());
-        out.push_back(0);
+        lines.push_back(standin_gbk(utf8.substr(start, bar - start), 256));
         // Moving past the bar skips it. On the last piece bar equals size, so start becomes size +
         // 1 and the loop ends.
         start = bar + 1;
+    }
+    return lines;
+}
+
+// Appends to `faults` a message for each line of help.mkf entry `entry` that the viewer would show
+// badly. It does not throw, so that one run of the builder can name the faults of all texts.
+void check_topic(int entry, const std::vector<std::string>& lines, std::string& faults) {
+    int on_page = 0; // lines on the current page, the one being checked included
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto fault = [&](const std::string& what) {
+            faults += "\n  entry " + std::to_string(entry) + ", line " + std::to_string(i + 1) +
+                      ": " + what;
+        };
+        // Only the first byte tells: the second byte of a GBK character can equal '@' too.
+        const bool marked = !line.empty() && line[0] == '@';
+        on_page = marked ? 1 : on_page + 1;
+        // Without the space the viewer would swallow half a character, or the line's zero byte.
+        if (marked && (line.size() < PAGE_MARK_BYTES || line[1] != ' ')) {
+            fault("'@' without a space after it");
+            continue;
+        }
+        // The mark is not drawn, so it does not count towards the width.
+        const size_t width = line.size() - (marked ? PAGE_MARK_BYTES : 0);
+        if (width == 0)
+            fault("blank line");
+        else if (width > TOPIC_LINE_BYTES)
+            fault(std::to_string(width) + " bytes wide, at most " +
+                  std::to_string(TOPIC_LINE_BYTES));
+        // Only the first line too many is reported, not every one after it.
+        if (on_page == HELP_PAGE_LINES + 1)
+            fault("page longer than " + std::to_string(HELP_PAGE_LINES) + " lines");
+    }
+}
+
+// The archive entry of those lines, each with its zero byte.
+Bytes topic_bytes(const std::vector<std::string>& lines) {
+    Bytes out;
+    for (const std::string& line : lines) {
+        out.insert(out.end(), line.begin(), line.end());
+        out.push_back(0);
     }
     return out;
 }
@@ -264,8 +314,14 @@
         throw std::runtime_error("help.mkf: wrong number of viewer frames");
     mkf_writer_add_frameset(a, HELP_SET_ENTRY, frameset_smp(frames));
     // Topic t is stored at entry 1 + t, so TEXTS[0] is entry 1 and entry 0 stays the frameset.
-    for (int t = 0; t < TOPIC_COUNT; ++t)
-        mkf_writer_add(a, 1 + t, topic_bytes(TEXTS[t]));
+    std::string faults;
+    for (int t = 0; t < TOPIC_COUNT; ++t) {
+        const std::vector<std::string> lines = topic_lines(TEXTS[t]);
+        check_topic(1 + t, lines, faults);
+        mkf_writer_add(a, 1 + t, topic_bytes(lines));
+    }
+    if (!faults.empty())
+        throw std::runtime_error("help.mkf: texts that do not fit the viewer:" + faults);
 }
 
 } // namespace
